The Lanczos tests carry two separate copies of the same double-precision reference. The direct-filter test and the block-means test each compute tap weights, run the separable sum, round and clamp, and track the worst blue difference. A correction to one copy can easily miss the other, and the two would then judge the renderer by different rules. The test file should state the reference computation once, for whole-pixel and half-block source sizes alike, and fill its random byte pictures one way. Seeds, cases and tolerances must stay exactly as they are.

The two Lanczos reference tests answer one question: how far is the rendered blue channel from a Lanczos-3 filter computed in double precision? Each of them answers it with its own code. The direct test has a lambda called `axis`, and the block-means test has a lambda called `axisOver`. Both are followed by nested loops that sum the weighted samples, round the sum, clamp it to a byte and keep the worst difference.

When I compare the two lambdas, the formula is the same. Both take a step of source size over output size, widen the kernel by `fs = max(1, step)`, and put the output centre at `(i + 0.5) * step`. Both walk the taps from `floor(u - 3 * fs)` to `ceil(u + 3 * fs)`, add taps beyond an edge to the edge sample, and divide by the sum. The comment in `axisOver` even says that these are the same taps as the direct reference, but over blocks.

There is one real difference between them. `axis` takes a single integer `inLen`, which serves as both the source size and the number of samples. `axisOver` takes two values: `blocks`, which may be fractional, and `grid`, which is the count of blocks. The direct case is therefore the special case in which the two values are equal, and one function with both parameters covers both tests.

The fractional size is the part I must not lose. For a picture 97 pixels wide, the extent is 48.5 blocks while the grid has 49. With 34 outputs, the step is 48.5 / 34, about 1.426. Passing 49 for both would make the step about 1.441, and the centre of the last output would move from about 47.79 to about 48.28. The reference would then be wrong for odd sizes, so the size and the count stay separate.

I put those values in a small struct, `SampleGrid`, with `columns`, `rows`, `width`, `height` and `samples`. The alternative is a function with six parameters, four of them neighbouring numbers that convert silently into each other. A call could swap the count and the size without any complaint from the compiler. With a struct, the comment on its fields can say why the size may fall short of the grid.

The weights go into `lanczosWeights`, which returns a vector instead of filling one passed by reference. The comparison goes into `worstBlueError`, which takes the rendered buffer and the grid. I considered sharing only the weights and leaving the summing loops where they are. That would still leave two copies of the rounding, the clamping and the channel choice, and those rules decide what a difference of one code value means.

For the direct test I check the first output of a reduction from 47 samples to 16. Today `step` is 47 / 16, about 2.94, `u` is about 1.47, and the taps run from −8 to 11, with those below zero added to sample 0. In the new function `inLen` is 47.0 and `samples` is 47, so the division, the tap range and the clamping give the same values. Enlarging by 1.5 gives a step below 1, so `fs` stays 1 as before.

For the block test I check the last of 34 outputs over 48.5 blocks. The centre is 33.5 times 1.426, about 47.79, and the kernel reaches about 4.28 blocks each way, so the taps run from 43 to 53. Today taps 49 to 53 are clamped onto block 48. The new function clamps to `samples - 1`, which is also 48 for a grid of 49, so the edge weight is unchanged.

The summing loops differ slightly in form. The block test skips a row whose weight is zero, while the direct test visits every source sample. I keep the skip, because a zero weight only ever contributes zero to the sum. The product in the direct test is `wx * wy * value` and in the block test `wj * wx * mean`. Swapping the first two factors does not change a floating-point product, and the rows and columns are visited in the same order, so even the rounding of the sum stays the same.

The direct test also calls `axis(x, ...)` inside the loop over `y`, so it recomputes the column weights for every output row. For an output of 16 by 11 that is 176 column computations. The block test already prepares its weights once per column and once per row, and the shared function follows that pattern, which makes 16 column and 11 row computations. This is a side benefit and not the reason for the work.

The output size comes from the buffer itself in `worstBlueError`. Both tests render into a buffer of `ow` by `oh`, so `out.width()` and `out.height()` are the same numbers that the loops use today. Reading them from the buffer removes two more arguments that could disagree with it. The coordinates stay y-up on both sides, since the samples are stored as `y * w + x` and the result is read with `pixelAt`.

The random pictures are the smaller repetition. Three tests fill a byte vector from an `mt19937`, two with `random() % 256` and one with a plain cast to `std::uint8_t`. These agree for every draw: 0x12345678 gives 0x78 either way. `randomBytes` takes the generator by reference, so the seed stays in each test. The block-means test also keeps drawing from one generator across its cases, so every case sees the bytes it sees today.

One comment needs care. The line above `lanczos` says that it is the reference with edges clamped, for one channel of a y-up grid, yet the function is only the kernel at a distance `x`. That description belongs to the new pieces, so the comment on `lanczos` now names just the kernel. The explanation of the taps, including the 47 to 16 example, moves to `lanczosWeights`, and the remark about the half block stays with the block-means test.

I leave the helpers in this file's anonymous namespace, because the reference serves these tests and a shared header would widen the change for no gain. No new test is needed, since the existing checks already pin both uses. `worst` keeps its name in both tests and is still compared with 1, so a failure reads as it does now. The reference also stays independent of the renderer: it calls only `lanczos`, the standard library and the pixel reader.

@@ -47,7 +47,7 @@
     return out.value_or(CIImage {});
 }
 
-// Lanczos-3 reference in double precision, edges clamped, for one channel of a y-up grid.
+// The Lanczos-3 kernel in double precision.
 double lanczos(double x)
 {
     // The kernel is even, so only |x| matters.
@@ -61,6 +61,70 @@
     // This is sinc(x) · sinc(x / 3) written out. At x = 0.5 it gives 3 · 1 · 0.5 / (π² · 0.25) ≈
     // 0.608.
     return 3 * std::sin(M_PI * x) * std::sin(M_PI * x / 3) / (M_PI * M_PI * x * x);
+}
+
+// One channel of a picture as a y-up grid of samples, row by row. The picture measures width ×
+// height samples, which falls short of the grid when its last column or row is covered in part.
+struct SampleGrid {
+    int columns, rows;
+    double width, height;
+    std::vector<double> samples;
+};
+
+// The weights of every source sample of one axis for output i. step is source over output size,
+// fs widens the kernel when reducing and stays 1 when enlarging, and u is the output centre in
+// source samples. Taps past an edge are added onto the edge sample, and all weights are divided by
+// their sum. For 47 → 16 at i = 0: step ≈ 2.94, u ≈ 1.47, and the taps run from −8 to 11.
+std::vector<double> lanczosWeights(int i, int outLen, double inLen, int samples)
+{
+    const double step = inLen / outLen, fs = std::max(1.0, step), u = (i + 0.5) * step;
+    std::vector<double> weights(static_cast<std::size_t>(samples));
+    double sum = 0;
+    for (int j = int(std::floor(u - 3 * fs)); j <= int(std::ceil(u + 3 * fs)); ++j) {
+        const double w = lanczos((j + 0.5 - u) / fs);
+        weights[static_cast<std::size_t>(std::clamp(j, 0, samples - 1))] += w;
+        sum += w;
+    }
+    for (auto& w : weights)
+        w /= sum;
+    return weights;
+}
+
+// The largest difference between the blue channel of `out` and the grid scaled to out's size by
+// the separable Lanczos-3 filter in double precision.
+int worstBlueError(const corevideo::CVPixelBuffer& out, const SampleGrid& grid)
+{
+    std::vector<std::vector<double>> wx, wy;
+    for (int x = 0; x < out.width(); ++x)
+        wx.push_back(lanczosWeights(x, out.width(), grid.width, grid.columns));
+    for (int y = 0; y < out.height(); ++y)
+        wy.push_back(lanczosWeights(y, out.height(), grid.height, grid.rows));
+    int worst = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            double v = 0;
+            for (int j = 0; j < grid.rows; ++j) {
+                const double wj = wy[static_cast<std::size_t>(y)][static_cast<std::size_t>(j)];
+                // Rows with no weight are skipped, since most rows lie outside the taps.
+                if (wj == 0)
+                    continue;
+                for (int i = 0; i < grid.columns; ++i)
+                    v += wj * wx[static_cast<std::size_t>(x)][static_cast<std::size_t>(i)] * grid.samples[static_cast<std::size_t>(j * grid.columns + i)];
+            }
+            // Rounded and clamped to a byte, since the Lanczos lobes can overshoot 0 to 255.
+            const int expected = int(std::clamp(std::round(v), 0.0, 255.0));
+            worst = std::max(worst, std::abs(expected - int(pixelAt(out, x, y)[0])));
+        }
+    return worst;
+}
+
+// The next `count` random bytes; the caller's fixed seed keeps them the same each run.
+std::vector<std::uint8_t> randomBytes(std::mt19937& random, int count)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random() % 256);
+    return bytes;
 }
 
 // The same pixels as a constant picture (a decoded asset), which the renderer treats as such.
@@ -143,9 +207,8 @@
     // carries 255 − v; only channel 0, blue, is compared.
     std::mt19937 random(7);
     const int w = 47, h = 31;
-    std::vector<std::uint8_t> value(static_cast<std::size_t>(w * h));
-    for (auto& v : value)
-        v = static_cast<std::uint8_t>(random() % 256);
+    const auto value = randomBytes(random, w * h);
+    const SampleGrid grid {w, h, double(w), double(h), std::vector<double>(value.begin(), value.end())};
     auto buffer = makeBuffer(w, h, [&](int x, int y) {
         std::uint8_t v = value[static_cast<std::size_t>(y * w + x)];
         return BGRA {v, std::uint8_t(255 - v), v, 255};
@@ -166,42 +229,8 @@
         CIImage scaled = filters::lanczosScale(source, scale);
         int ow = int(scaled.extent().width), oh = int(scaled.extent().height);
         auto out = render(scaled, ow, oh);
-        // Computes the weights of every source index for output i. step is input over output size,
-        // fs widens the kernel when reducing and stays 1 when enlarging, and u is the output
-        // centre in source pixels. Taps past an edge are added onto the edge pixel, and all
-        // weights are divided by their sum. For 47 → 16 at i = 0: step ≈ 2.94, u ≈ 1.47, and the
-        // taps run from −8 to 11.
-        auto axis = [](int i, int outLen, int inLen, std::vector<double>& weights) {
-            double step = double(inLen) / outLen, fs = std::max(1.0, step);
-            double u = (i + 0.5) * step;
-            weights.assign(static_cast<std::size_t>(inLen), 0);
-            double sum = 0;
-            for (int j = int(std::floor(u - 3 * fs)); j <= int(std::ceil(u + 3 * fs)); ++j) {
-                double wgt = lanczos((j + 0.5 - u) / fs);
-                weights[static_cast<std::size_t>(std::clamp(j, 0, inLen - 1))] += wgt;
-                sum += wgt;
-            }
-            for (auto& wgt : weights)
-                wgt /= sum;
-        };
-        std::vector<double> wx, wy;
-        int worst = 0;
-        for (int y = 0; y < oh; ++y) {
-            axis(y, oh, h, wy);
-            for (int x = 0; x < ow; ++x) {
-                axis(x, ow, w, wx);
-                double v = 0;
-                // Applies the separable filter over the whole source. Weights outside the taps are
-                // zero, so this is slow but direct.
-                for (int sy = 0; sy < h; ++sy)
-                    for (int sx = 0; sx < w; ++sx)
-                        v += wx[static_cast<std::size_t>(sx)] * wy[static_cast<std::size_t>(sy)] * value[static_cast<std::size_t>(sy * w + sx)];
-                // Rounded and clamped to a byte, since the Lanczos lobes can overshoot 0 to 255.
-                // One code value of difference is allowed.
-                int expected = int(std::clamp(std::round(v), 0.0, 255.0));
-                worst = std::max(worst, std::abs(expected - int(pixelAt(*out, x, y)[0])));
-            }
-        }
+        // One code value of difference is allowed.
+        const int worst = worstBlueError(*out, grid);
         EXPECT_LE(worst, 1);
     }
 }
@@ -246,9 +275,7 @@
     auto wave = [](double v, double period) { return std::sin(2 * M_PI * v / period); };
     std::mt19937 random(11);
     // Sized for the 271 × 481 noise case.
-    std::vector<std::uint8_t> noise(271 * 481);
-    for (auto& v : noise)
-        v = static_cast<std::uint8_t>(random());
+    const auto noise = randomBytes(random, 271 * 481);
     // Smooth cases must agree within 1. Noise and one-pixel stripes have detail finer than a 2 × 2
     // block, so their bounds are wider.
     const Case cases[] = {
@@ -307,9 +334,7 @@
     const Case cases[] = {{96, 160, 0.5}, {97, 161, 0.35}, {300, 90, 0.35}, {160, 97, 0.2}, {161, 96, 0.15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "×" << c.height << " at " << c.scale);
-        std::vector<std::uint8_t> value(static_cast<std::size_t>(c.width * c.height));
-        for (auto& v : value)
-            v = static_cast<std::uint8_t>(random() % 256);
+        const auto value = randomBytes(random, c.width * c.height);
         // Coordinates are clamped to the last column and row. For an odd width, the last block
         // therefore averages its edge pixels with themselves: at width 97, block 48 reads x = 96
         // twice.
@@ -328,44 +353,10 @@
             for (int i = 0; i < bw; ++i)
                 mean[static_cast<std::size_t>(j * bw + i)]
                     = (at(2 * i, 2 * j) + at(2 * i + 1, 2 * j) + at(2 * i, 2 * j + 1) + at(2 * i + 1, 2 * j + 1)) / 4;
-        // The taps of one axis: `outLen` outputs over the source's extent in blocks (its size / 2,
-        // a half block short of the grid when odd), clamped to the grid.
-        auto axisOver = [&](int i, int outLen, double blocks, int grid, std::vector<double>& weights) {
-            // These are the same taps as the direct reference, but over blocks. `blocks` is
-            // fractional, such as 48.5 for width 97, while the grid has 49 blocks, so taps past
-            // the last block clamp onto it.
-            const double step = blocks / outLen, fs = std::max(1.0, step), u = (i + 0.5) * step;
-            weights.assign(static_cast<std::size_t>(grid), 0);
-            double sum = 0;
-            for (int j = int(std::floor(u - 3 * fs)); j <= int(std::ceil(u + 3 * fs)); ++j) {
-                const double w = lanczos((j + 0.5 - u) / fs);
-                weights[static_cast<std::size_t>(std::clamp(j, 0, grid - 1))] += w;
-                sum += w;
-            }
-            for (auto& w : weights)
-                w /= sum;
-        };
-        std::vector<std::vector<double>> wx(static_cast<std::size_t>(ow)), wy(static_cast<std::size_t>(oh));
-        for (int x = 0; x < ow; ++x)
-            axisOver(x, ow, c.width / 2.0, bw, wx[static_cast<std::size_t>(x)]);
-        for (int y = 0; y < oh; ++y)
-            axisOver(y, oh, c.height / 2.0, bh, wy[static_cast<std::size_t>(y)]);
-        int worst = 0;
-        for (int y = 0; y < oh; ++y)
-            for (int x = 0; x < ow; ++x) {
-                double v = 0;
-                for (int j = 0; j < bh; ++j) {
-                    const double wj = wy[static_cast<std::size_t>(y)][static_cast<std::size_t>(j)];
-                    // Rows with no weight are skipped, since most rows lie outside the taps.
-                    if (wj == 0)
-                        continue;
-                    for (int i = 0; i < bw; ++i)
-                        v += wj * wx[static_cast<std::size_t>(x)][static_cast<std::size_t>(i)] * mean[static_cast<std::size_t>(j * bw + i)];
-                }
-                const int expected = int(std::clamp(std::round(v), 0.0, 255.0));
-                // Channel 0, blue, carries v.
-                worst = std::max(worst, std::abs(expected - int(pixelAt(*out, x, y)[0])));
-            }
+        // The source's extent in blocks is its size / 2, a half block short of the grid when odd:
+        // 48.5 for width 97, while the grid has 49 blocks. Blue carries the averaged values.
+        const SampleGrid blocks {bw, bh, c.width / 2.0, c.height / 2.0, std::move(mean)};
+        const int worst = worstBlueError(*out, blocks);
         EXPECT_LE(worst, 1);
     }
 }
